The in-memory window system stays silent in two situations that make a failing test hard to understand. Mouse or wheel input that finds no live window and no capture holder vanishes, and a message box for which the test queued no answer simply gets OK. In both cases the test fails later, somewhere else, with no hint of the cause. When someone asks for it through the environment, both situations should be reported on stderr with enough detail to recognise the input or the box. Ordinary runs must stay as quiet as they are, and results must not change.

Two paths here decide something on the test's behalf without saying so. DeliverMouse and DeliverWheel pick a target, either the live capture holder or the window they were given, and return when that target is not live. MessageBox returns Platform::kBoxAnswerOk when mBoxAnswers is empty. All three are intended behaviour, and the comments say so, but a test author who runs into one by accident gets no sign of it.

The mouse case misleads because only half of the input is lost. The comment in DeliverMouse says that the cursor and the keys have already changed by the time the message is dropped. A test that checks the cursor therefore sees the expected position, while its handler never hears of the move. The natural suspicion falls on the handler, although the message was never posted.

The box case is similar. With Platform::kBoxYesNo the sensible answers are kBoxAnswerYes, 6, and kBoxAnswerNo, 7, yet an unanswered box returns kBoxAnswerOk, 1. The code under test then probably takes whatever branch it has for an answer it does not expect. The box is recorded in mBoxes, but that only helps someone who already thinks of looking there.

I want a line on stderr at these decision points and no change to the decisions. Asserting or failing the test would be wrong. InjectMouseMoveAt over a foreign window or the bare desktop is documented to move only the cursor state, and a box without an answer is documented to answer OK, so tests may rely on both. Printing unconditionally is also a poor choice: the window event fuzzer injects moves and buttons at arbitrary screen points and adds foreign windows, so it probably drops input very often. The output is therefore off unless the environment variable MEMORY_WINDOW_SYSTEM_TRACE holds a non-empty value. An environment variable also needs no new member in the class, and it works on an already built test binary.

I read the variable each time one of these paths is reached, not once into a static. The lookup happens only when input is dropped or a box has no answer, so its cost does not matter, and a test can switch the output on for a single case. With a cached value, the first drop in the process would settle the matter for every later test.

For the mouse, DeliverMouse and DeliverWheel can share one reporting function, because the message number already tells a wheel from a move. Once the liveness check has failed, the target must be the window argument, since a live capture would have passed it. A null window therefore means that there was no window to take the input, and a non-null one means that the handle is not live. These are different mistakes in a test, so the line names which one it was. I leave the handle's address out, because it may differ from run to run and would make outputs harder to compare.

Take a move at screen point (500, 400) with a null window and no capture. Today DeliverMouse returns and nothing else happens. With the variable set, it still returns without posting, but first prints "MemoryWindowSystem: mouse message 0x0200 at (500, 400) dropped: no window to take it". If the window is a destroyed handle instead, the line ends in "its window is not live". In that case the point probably could not be converted from client coordinates, so the text says only "at" and does not claim a screen position.

For a box, the report needs the style, the caption and the text, because these identify it in the code under test. It also gives the box's position, taken from mBoxes.size() after the push, so the first box is box 1 and matches index 0 of the recorded list. The strings are UTF-16 and stderr takes bytes, so printable ASCII goes through as it is and every other code unit becomes a \u escape with four hex digits. This keeps a text with line breaks on one line and does not depend on the terminal's encoding. Characters beyond the basic plane come out as two escapes, which is good enough for recognition.

As a second example, take a first box with style kBoxYesNo, caption "Export" and text "Save?" followed by a newline, with no answer queued. Today the call returns 1 and prints nothing. With the variable set it still returns 1, and the line reads: box 1 answered OK, no answer queued, style 0x00000004, caption "Export", text "Save?\u000A". A box that does have a queued answer prints nothing, as the test has already made that choice.

A test should pin down that nothing reaches stderr while the variable is unset or empty, and that each of the two mouse endings and the box line appear when it is set. It should also check that the box's return value is the same either way and that a dropped move still leaves the queue without a message. Finally, the comment at the top should mention the variable, since someone with a puzzling failure is most likely to look there first.

@@ -6,10 +6,16 @@
  * destroy windows before the caller goes on. Injected input instead updates the cursor and keys
  * first and is then posted to mQueue with a snapshot of the keys, which GetKeyState answers from
  * once PeekMessage has removed the message.
+ *
+ * To find out why a test sees no input or an odd box answer, run it with the environment variable
+ * MEMORY_WINDOW_SYSTEM_TRACE set to any text: mouse input that is dropped and boxes answered
+ * without a queued answer are then reported on stderr.
  */
 #include "tests/Support/MemoryWindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace TestSupport {
@@ -74,6 +80,53 @@
     const int64_t w = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
     const int64_t h = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Off unless asked for, because dropped input is ordinary for some callers. Read on every call, so
+// that a test can switch it for a single case.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("MEMORY_WINDOW_SYSTEM_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Printable ASCII as it is and every other code unit as \uXXXX, so that a text with line breaks
+// stays on one line whatever the terminal's encoding.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// For a mouse or wheel message without a receiver. `window` is the one it was meant for, null when
+// there was none.
+void TraceDroppedMouse(WindowHandle window, uint32_t message, int32_t x, int32_t y)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "MemoryWindowSystem: mouse message 0x%04X at (%d, %d) dropped: %s\n",
+                 static_cast<unsigned>(message), static_cast<int>(x), static_cast<int>(y),
+                 window == nullptr ? "no window to take it" : "its window is not live");
+}
+
+// `number` counts the boxes from 1, in the order of Boxes().
+void TraceUnansweredBox(size_t number, const std::u16string& text, const std::u16string& caption, uint32_t style)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "MemoryWindowSystem: box %zu answered OK, no answer queued: style 0x%08X, caption \"%s\", "
+                 "text \"%s\"\n",
+                 number, static_cast<unsigned>(style), Printable(caption).c_str(), Printable(text).c_str());
 }
 
 } // namespace
@@ -833,8 +886,10 @@
     // Noted before the answer is chosen, and nothing blocks. Answers are used up in the order they
     // were queued; without one the box answers OK, whatever buttons the style asks for.
     mBoxes.push_back({owner, text, caption, style});
-    if (mBoxAnswers.empty())
+    if (mBoxAnswers.empty()) {
+        TraceUnansweredBox(mBoxes.size(), text, caption, style);
         return Platform::kBoxAnswerOk;
+    }
     const int32_t answer = mBoxAnswers.front();
     mBoxAnswers.pop_front();
     return answer;
@@ -988,8 +1043,10 @@
     // A live capture takes the mouse wherever it is, even when no window lies under the point.
     // Without either, the message is dropped, though the cursor and the keys have already changed.
     const WindowHandle target = Live(mCapture) != nullptr ? mCapture : window;
-    if (Live(target) == nullptr)
-        return;
+    if (Live(target) == nullptr) {
+        TraceDroppedMouse(target, message, screenX, screenY);
+        return;
+    }
     int32_t x = screenX;
     int32_t y = screenY;
     // Relative to the window that really gets the message, so under a capture the point can be
@@ -1002,8 +1059,10 @@
                                       int32_t screenY)
 {
     const WindowHandle target = Live(mCapture) != nullptr ? mCapture : window;
-    if (Live(target) == nullptr)
-        return;
+    if (Live(target) == nullptr) {
+        TraceDroppedMouse(target, message, screenX, screenY);
+        return;
+    }
     // The delta sits in the upper half of the low 32 bits as a signed 16-bit number: -120 becomes
     // 0xFF88, so 0xFF880000 plus the flags. Going through uint16_t keeps the sign from spreading
     // into the higher bits.
